When SchrijfCsv refuses a CSV partway through, the outcome still carries a geschreven count for the cells that were taken before the fault. The image is left exactly as it was, so that count is false: a refusal on a later row can say that several cells were written when none were. A refused CSV should always report 0 cells written, whichever check refuses it. The refusal texts and the order of the checks should stay as they are, and an accepted CSV should keep reporting its count. Anyone who reads geschreven should be able to trust it.

SchrijfCsv is all or nothing. It writes every cell into kopie, a working copy, and assigns kopie to image only after the last row is taken. The outcome does not follow the same rule. A single CsvInvoerUitkomst named uit exists from the first line of the function, and ++uit.geschreven runs on it directly after each successful SchrijfKanaalVeld into kopie. The count therefore describes the working copy, while the caller reads it as a statement about the image.

The trouble appears at the refusals inside the row loop. Each one fills uit.fout and returns the same uit, including whatever count has built up so far. The ok field stays false and the image is untouched, but geschreven can be any number of cells that were taken and then thrown away with kopie. The declaration of geschreven describes it as the cells written, and the contract promises an unchanged image on a refusal, so the only correct value there is 0.

Take a CSV with a correct header and a row for position 1 on line 2, in which two cells differ from what the image shows and both are acceptable. Line 3 names position 1 again. The present code writes both cells into kopie, raises geschreven to 2, finds position 1 in gezien and returns the message that ends in "positie 1 staat al op regel 2". The caller receives ok false, that message and geschreven 2. Under the new code the message is the same, ok is still false and geschreven is 0.

One row is enough to trigger it as well. If its first differing cell is acceptable and a later one is refused by Weigering, the present code returns a count of 1 with the refusal, and the new code returns 0. For an accepted CSV with three differing cells, both versions return ok true, an empty fout and geschreven 3. The refusals that come before the loop, for a text that LeesCsv cannot split or for a wrong header, already return 0 today because nothing has been counted by then.

The smallest repair would be to set uit.geschreven back to 0 before each return in the loop. I don't want that, because there are five such returns and a sixth check added later could easily forget the reset. The underlying cause is that one object serves as both the running state and the result. As long as that holds, every early return hands out a half-finished result.

I therefore separate the two roles. The running count becomes a local int named geschreven, declared next to gezien, since both describe progress through the rows. The successful outcome is built only at the end, after image = kopie, and takes the count at that moment. The count then reaches the caller under the same condition as the cells themselves.

For the refusals I add a small helper, Geweigerd, in the unnamed namespace. It takes the finished message and returns a fresh CsvInvoerUitkomst with only fout filled in. The defaults of the struct supply ok false and geschreven 0, so the helper doesn't need to set them. I route all seven refusals through it, including the two before the loop that are already right, because then no uit exists until the CSV has been accepted. A future check cannot return a partial count by accident.

The messages themselves must not move. Each one keeps its pieces in the same order, and only the wrapping of the expression differs. The conditions and their order are also untouched, so the same fault is still the first to be reported. The exception case needs a little care: the message is built from e.what() inside the catch block and becomes a std::string before the handler ends, so returning it from there is safe.

Around the code, the helper moves its argument into the result, which calls for the <utility> header. The comment at the top of the file says that a fault leaves the caller's image untouched, and I extend it to say that the outcome then reports no cells as written. The comment before the final assignment also gains a few words, because the count is now handed over together with the copy. Callers need no adjustment, since the signature and the struct stay the same. Only code that read geschreven after a refusal sees a different number.

A test should pin the case where the old count was wrong: an acceptable row that changes at least one cell, followed by a refused row, with checks that ok is false, geschreven is 0 and the image equals its earlier contents. A second case should put the refused cell after an accepted one in the same row, since that leaves the function from inside the column loop. An accepted CSV with a known number of differing cells should still return exactly that number, so that nobody repairs the refusals by losing the count altogether.

@@ -3,11 +3,13 @@
  * must equal KolomNamen exactly. Each following row gives a position in its first field and the
  * column texts in the rest. A cell whose text differs from what DecodeerKanaal shows is checked by
  * Weigering and then written with SchrijfKanaalVeld into a working copy. The first fault stops
- * everything and leaves the caller's image untouched.
+ * everything and leaves the caller's image untouched; the outcome then reports no cells as
+ * written.
  */
 #include "CsvInvoer.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ChannelCodec.h"
@@ -87,14 +89,20 @@
            std::string(KolomNamen()[static_cast<std::size_t>(kolom)]) + "): ";
 }
 
+// The outcome of a refusal: the reason and nothing else. The caller's image has taken no cell
+// then, so geschreven stays 0, however many cells the working copy had already taken.
+CsvInvoerUitkomst Geweigerd(std::string fout) {
+    CsvInvoerUitkomst uit;
+    uit.fout = std::move(fout);
+    return uit;
+}
+
 }  // namespace
 
 CsvInvoerUitkomst SchrijfCsv(eeprom::Image& image, eeprom::ImageKind soort, std::string_view csv) {
-    CsvInvoerUitkomst uit;
     const CsvInhoud inhoud = LeesCsv(csv);
     if (!inhoud.fout.empty()) {
-        uit.fout = "regel " + std::to_string(inhoud.foutRegel) + ": " + inhoud.fout;
-        return uit;
+        return Geweigerd("regel " + std::to_string(inhoud.foutRegel) + ": " + inhoud.fout);
     }
 
     const auto& namen = KolomNamen();
@@ -102,22 +110,22 @@
     if (inhoud.records.empty() || inhoud.records.front().velden != kop) {
         std::string verwacht;
         for (const std::string& n : kop) verwacht += (verwacht.empty() ? "" : ",") + n;
-        uit.fout = "regel " +
-                   std::to_string(inhoud.records.empty() ? 1 : inhoud.records.front().regel) +
-                   ": de kopregel moet precies zijn: " + verwacht;
-        return uit;
+        return Geweigerd("regel " +
+                         std::to_string(inhoud.records.empty() ? 1 : inhoud.records.front().regel) +
+                         ": de kopregel moet precies zijn: " + verwacht);
     }
 
     // Every cell goes into a copy first; the image changes only when all were taken.
     eeprom::Image kopie = image;
     const int posities = eeprom::ChannelCount(soort);
     std::map<int, int> gezien;  // position -> the line it was on
+    int geschreven = 0;         // cells kopie has taken; reported only when image takes them too
     for (std::size_t i = 1; i < inhoud.records.size(); ++i) {
         const CsvRecord& rec = inhoud.records[i];
         if (rec.velden.size() != kop.size()) {
-            uit.fout = "regel " + std::to_string(rec.regel) + ": " + std::to_string(kop.size()) +
-                       " velden verwacht, " + std::to_string(rec.velden.size()) + " gevonden";
-            return uit;
+            return Geweigerd("regel " + std::to_string(rec.regel) + ": " +
+                             std::to_string(kop.size()) + " velden verwacht, " +
+                             std::to_string(rec.velden.size()) + " gevonden");
         }
         const std::string_view posTekst = rec.velden[0];
         int positie = 0;
@@ -127,15 +135,13 @@
             positie = std::stoi(std::string(posTekst));
         }
         if (positie < 1 || positie > posities) {
-            uit.fout = Plaats(rec.regel, 0) + Aangehaald(posTekst) + " is geen positie van 1 tot " +
-                       std::to_string(posities);
-            return uit;
+            return Geweigerd(Plaats(rec.regel, 0) + Aangehaald(posTekst) +
+                             " is geen positie van 1 tot " + std::to_string(posities));
         }
         // A second row for the same position is refused, naming the line of the first.
         if (const auto eerder = gezien.find(positie); eerder != gezien.end()) {
-            uit.fout = Plaats(rec.regel, 0) + "positie " + std::to_string(positie) +
-                       " staat al op regel " + std::to_string(eerder->second);
-            return uit;
+            return Geweigerd(Plaats(rec.regel, 0) + "positie " + std::to_string(positie) +
+                             " staat al op regel " + std::to_string(eerder->second));
         }
         gezien.emplace(positie, rec.regel);
 
@@ -148,24 +154,24 @@
             // geschreven.
             if (tekst == getoond[static_cast<std::size_t>(c)]) continue;
             if (std::string reden = Weigering(c, tekst); !reden.empty()) {
-                uit.fout = Plaats(rec.regel, c + 1) + reden;
-                return uit;
+                return Geweigerd(Plaats(rec.regel, c + 1) + reden);
             }
             // A refusal thrown by the writer becomes a message carrying the row's line and the
             // cell's column.
             try {
                 eeprom::SchrijfKanaalVeld(kopie, c, positie, tekst);
             } catch (const std::exception& e) {
-                uit.fout = Plaats(rec.regel, c + 1) + e.what();
-                return uit;
+                return Geweigerd(Plaats(rec.regel, c + 1) + e.what());
             }
-            ++uit.geschreven;
+            ++geschreven;
         }
     }
     // Reached only when every row was taken; the copy then replaces the caller's image in one
-    // step.
+    // step, and only now do its cells count as written.
     image = kopie;
+    CsvInvoerUitkomst uit;
     uit.ok = true;
+    uit.geschreven = geschreven;
     return uit;
 }
 
